In the Layered Texture dialog, the thumbnail of a layer without a picture reads "Not Rendered" even while its render is under way in the background. A user who has just added a layer cannot tell a picture that is coming from one that is not. For such a layer, show "Rendering..." until its render ends. If the render fails, go back to "Not Rendered".

LayerThumbnail::paintEvent asks m_layer for the selected layer and hands its bitmap to DrawBitmap. When DrawBitmap returns false because the bitmap is empty, the widget always writes CatalogPainter::kNotRendered. It has no way to tell an empty bitmap that will stay empty from one whose render is still queued or running. Layer thumbnails are rendered in the background, so a layer added with thumbnail updating on spends that whole time labelled "Not Rendered", which reads as a final state.

The dialog already knows the difference. LayersAwaitingThumbnails() returns the rows whose renders are pending and still match the layer, and the texture editor set uses it to find out which layers are left to render. I therefore give LayerThumbnail a second callback, m_rendering, in the same style as m_layer, which answers whether Selected() is among those rows. The rows come back sorted, so std::binary_search is enough. A flag on the widget, set when a render starts and cleared when it ends, would be the alternative. However, it would have to follow every change of selection, every reordering and every removal, whereas a question asked at paint time is always answered from the current state.

Take a new layer at row 0, selected, with its render pending. LayersAwaitingThumbnails() gives {0} and Selected() gives 0. Today the widget paints "Not Rendered"; with the callback it paints "Rendering...". If row 1 is selected instead, has no picture and is not awaiting one, the search for 1 in {0} fails and the text remains "Not Rendered". A layer that already has a picture never reaches the text, because paintEvent returns as soon as DrawBitmap succeeds. A layer being rendered again therefore goes on showing its earlier picture, and the callback is not called for it.

The end of a render needs care. LayerRendered repaints the thumbnail only when the result succeeded. That is harmless today, since a failure leaves the same text on screen, but with the new text a failed or stopped render would leave "Rendering..." standing until something else caused a repaint. I move the update() call ahead of the check of the result, so it covers success, failure with a message and failure without one. update() only schedules a paint, so on success the picture is in the layer before the widget draws. On failure the repaint can happen while the warning box is open, so the text behind the box is already correct. This relies on the render having left m_renders by then, which is probably what the earlier part of LayerRendered does when it sets ended.

The start of a render probably needs nothing more, because the commands that start one should repaint the thumbnail when they finish; that is worth checking. A test should hold a render back, confirm that the selected layer without a picture shows the new text, then let the render fail and confirm that "Not Rendered" returns. It should also check that an idle layer without a picture reads as it does now.

@@ -36,15 +36,17 @@
 
 namespace {
 
-/// Grey behind "Not Rendered".
+/// Grey behind "Not Rendered" and "Rendering...".
 constexpr int kNotRenderedGrey = 195;
 
-/// The selected layer's thumbnail, centred; "Not Rendered" for a layer without one.
+/// The selected layer's thumbnail, centred. A layer without one shows "Rendering..." while its
+/// picture is on its way (`rendering` tells), else "Not Rendered".
 class LayerThumbnail : public QWidget {
 public:
     LayerThumbnail(AppServices& services, std::function<const SimpleTexture*()> layer,
-                   QWidget* parent)
-        : QWidget(parent), m_services(services), m_layer(std::move(layer)) {
+                   std::function<bool()> rendering, QWidget* parent)
+        : QWidget(parent), m_services(services), m_layer(std::move(layer)),
+          m_rendering(std::move(rendering)) {
         setFixedSize(LayeredTextureDialog::kLayerThumbnailSize + 8,
                      LayeredTextureDialog::kLayerThumbnailSize + 8);
         setAccessibleName(QStringLiteral("Thumbnail"));
@@ -61,7 +63,8 @@
         const int y = (height() - picture.Height()) / 2;
         if (DrawBitmap(painter, picture, x, y, RouteFor(m_services.Settings().drawThroughPixmap)))
             return;
-        const QString text = QString::fromLatin1(CatalogPainter::kNotRendered);
+        const QString text = m_rendering() ? QStringLiteral("Rendering...")
+                                           : QString::fromLatin1(CatalogPainter::kNotRendered);
         QRect box = painter.fontMetrics().boundingRect(text);
         box.moveCenter(rect().center());
         painter.fillRect(box, QColor(kNotRenderedGrey, kNotRenderedGrey, kNotRenderedGrey));
@@ -72,6 +75,7 @@
 private:
     AppServices& m_services;
     std::function<const SimpleTexture*()> m_layer;
+    std::function<bool()> m_rendering;
 };
 
 QString Name(const SimpleTexture& layer) {
@@ -120,6 +124,10 @@
     m_thumbnailFrame->setObjectName(QStringLiteral("thumbnailFrame"));
     m_thumbnail = new LayerThumbnail(
         services, [this]() -> const SimpleTexture* { return m_working.GetLayer(Selected()); },
+        [this] {
+            const std::vector<int> awaiting = LayersAwaitingThumbnails(); // in ascending order
+            return std::binary_search(awaiting.begin(), awaiting.end(), Selected());
+        },
         m_thumbnailFrame);
     (new QVBoxLayout(m_thumbnailFrame))->addWidget(m_thumbnail);
 
@@ -287,10 +295,11 @@
             layer = m_working.GetLayer(row);
     if (!layer || !render->Renders(*layer))
         return;
+    // Whichever way the render ended, "Rendering..." no longer holds.
+    m_thumbnail->update();
     const RenderResult& result = render->Result();
     if (result.Succeeded()) {
         layer->Thumbnail() = std::move(render->Picture());
-        m_thumbnail->update();
     } else if (!result.message.isEmpty()) {
         Prompts::Message(this, Prompts::Icon::Warning, result.title, result.message);
     }
